The tests in this suite feed messages to SHA-256 in many ways, but none of their checks touch sha256_export or sha256_import. A saved state is meant to be taken up by any build, so a wrong byte order, count or tail would silently spoil a resumed digest. Please cover saving and resuming on both the portable and the chosen path: the documented byte layout, resuming across block edges, a state saved on one path and finished on the other, and refusal of truncated, overlong or inconsistent bytes with the context left untouched. Existing checks must stay.

The published-vector test computes each digest in several ways, the last of which cuts the message into pieces. In that pass a single context lives from sha256_init to sha256_final. The field test compares a context with a byte-wise reference by memcmp, and the no-bytes test compares a context with a copy of itself. All of these checks look at contexts inside one process, and none of them sends the state through its saved form.

The interface does have a saved form. sha256_export writes the eight state words and the count of bytes taken, big-endian, and then the bytes of the unfinished block. sha256_import takes those bytes up again, or returns -1 and leaves the context alone. The header says that any build can take the bytes up, so their layout is a contract between builds and not an internal detail.

That contract is easy to break without noticing. If export and import both used the host's byte order, a round trip on one machine would still succeed. A round-trip test alone is therefore not enough, and I also want a check against fixed bytes.

For the fixed bytes I prefer a value that the suite already trusts. If I build the padded block for "abc" by hand, that is "abc", 0x80, zeros and 24 in the last byte, and feed it as an ordinary 64-byte message, then the state words afterwards are exactly the published digest of "abc". The expected export is that digest in hex followed by 0000000000000040, because 64 bytes have been taken. After "xyz" is added, the words stay the same, the count ends in 43 and the tail is 78797a.

Two small helpers keep the tests readable. exported returns a vector cut to the length that sha256_export reports, and it checks that this length does not exceed SHA256_EXPORT_MAX. imported fills a context with 0xAB before it calls sha256_import, so a field that the import forgets to set holds a conspicuous value rather than a lucky zero. If the import is refused, the helper records the failure and then calls sha256_init, because a buflen made of 0xAB bytes would send the next update far outside the buffer.

The comparison after an import cannot be a memcmp of the whole struct, as it is in the field test. The buffer may hold stale bytes past buflen, and the exported form does not carry them. A third helper, same_message_state, therefore compares the state words, bitlen, buflen and only the first buflen bytes of the buffer. The existing memcmp stays as it is, because it checks something stricter about sha256_update.

The published vectors get one more pass over the same pieces. The context goes through export and import before every piece and once more before sha256_final. For the 55-byte message, the pieces are 1 and 54 bytes, so the three exports are 40, 41 and 95 bytes long. The empty message skips the loop but still makes one round trip, which covers a freshly initialised state. The expected digests are the ones already in the table.

The field test already visits many combinations of two update lengths, so it is a good place to check the exported length and the fields after a round trip. With first at 63 and second at 0, the length must be 40 plus 63, which is 103 and equals SHA256_EXPORT_MAX. With 200 and then 500, the message is 700 bytes, the tail is 60 bytes and the export is 100 bytes. At present the same iterations end after the memcmp.

For refusals, I take states at 0, 1, 63, 64, 65, 127, 128 and 200 bytes and try every shorter length as well as a length one byte too long. None of these can be a state, because the count fixes how long the tail must be. I also flip the lowest bit of the count while keeping the length right. That always changes the count modulo 64, so the count and the tail disagree. After each refusal, the context must still equal the copy made before the call, byte for byte.

I deliberately do not flip higher bits of the count. A change by a multiple of 64 describes another state with the same tail length, and sha256_import has no way to know that it is wrong. A test that expected a refusal there would ask for more than the interface promises. The same is true of altered state words, since any 32 bytes are plausible words.

The no-bytes test gains the matching case for a resumed context. A context taken up from exported bytes is copied, given an update with a null pointer and length zero, and compared with the copy. A whole-struct memcmp is right here, since both sides come from the same import and even the stale bytes must not move.

The randomized test already keeps one context per path, and it finalises a copy so that the state before padding survives. Exporting that context for each path and comparing the two results is a cheap addition. It shows that messages of random length save to identical bytes on both paths. If only the exports differed, the contexts would still match, and the fault would then lie in sha256_export itself.

Equal exports do not yet show a real handover, so I want a separate test that saves on one path and finishes on the other. It uses a 300-byte message and every cut from 0 to 300, in both directions. A cut at 64, for instance, leaves no tail, while a cut at 65 leaves one byte that the second path must complete into a block. The test ends with force_portable(false), as the randomized test does, so it leaves no forced path behind. On a CPU without the SHA instructions both halves probably run the portable code, and the test then still checks resuming at every cut.

The exported helper calls std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The opening comment of the file should also say that saving and resuming are covered. Nothing in the hash code needs to change: the expectations follow from the documented layout and from the digests already in the table, so a failure would point to a genuine break of the export contract.

@@ -1,7 +1,9 @@
 // SHA-256: the published vectors, block-edge lengths, every way of feeding
-// a message, on the portable path and on the path the CPU chooses.
+// a message, a running state saved and taken up again, on the portable path
+// and on the path the CPU chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,34 @@
   sha256_init(&ctx);
   for (char c : msg) sha256_update(&ctx, &c, 1);
   return ctx;
+}
+
+// The running state of ctx as sha256_export writes it, cut to the length it returns.
+std::vector<uint8_t> exported(const sha256_ctx& ctx) {
+  std::vector<uint8_t> bytes(SHA256_EXPORT_MAX);
+  const size_t n = sha256_export(&ctx, bytes.data());
+  EXPECT_LE(n, bytes.size());
+  bytes.resize(std::min(n, bytes.size()));
+  return bytes;
+}
+
+// The context that sha256_import makes of bytes, which must be a valid state.
+sha256_ctx imported(const std::vector<uint8_t>& bytes) {
+  sha256_ctx ctx;
+  // Filling with 0xAB makes a field that the import forgets to set stand out.
+  std::memset(&ctx, 0xAB, sizeof ctx);
+  const int rc = sha256_import(&ctx, bytes.data(), bytes.size());
+  EXPECT_EQ(rc, 0);
+  // After a refusal the fill is still there, and its buflen would lead an update out of the buffer.
+  if (rc != 0) sha256_init(&ctx);
+  return ctx;
+}
+
+// Whether both contexts stand at the same point of the same message. Bytes of the buffer past
+// buflen are left out, because the exported form does not carry them.
+bool same_message_state(const sha256_ctx& a, const sha256_ctx& b) {
+  return std::memcmp(a.state, b.state, sizeof a.state) == 0 && a.bitlen == b.bitlen && a.buflen == b.buflen &&
+         std::memcmp(a.buffer, b.buffer, static_cast<size_t>(b.buflen)) == 0;
 }
 
 // Runs each test on both paths.
@@ -116,6 +146,18 @@
     }
     sha256_final(&ctx, out);
     EXPECT_EQ(hex(out, 32), v.digest) << "pieces, length " << v.msg.size();
+    // The same pieces, with the state saved and taken up again before each one and before the end;
+    // the empty message makes the round trip once, from a fresh context.
+    sha256_init(&ctx);
+    for (size_t off = 0, k = 0; off < v.msg.size(); ++k) {
+      ctx = imported(exported(ctx));
+      const size_t n = std::min(pieces[k % 5], v.msg.size() - off);
+      sha256_update(&ctx, v.msg.data() + off, n);
+      off += n;
+    }
+    ctx = imported(exported(ctx));
+    sha256_final(&ctx, out);
+    EXPECT_EQ(hex(out, 32), v.digest) << "saved between pieces, length " << v.msg.size();
   }
 }
 
@@ -136,7 +178,57 @@
       // Comparing raw bytes checks the buffered bytes, the count and the chaining state together,
       // not only the digest they would lead to.
       EXPECT_EQ(std::memcmp(&ctx, &want, sizeof ctx), 0) << first << " then " << second;
-    }
+      // Saved, the state is 32 bytes of words, 8 of count and the unfinished block.
+      const std::vector<uint8_t> saved = exported(ctx);
+      EXPECT_EQ(saved.size(), 40 + part.size() % 64) << first << " then " << second;
+      EXPECT_TRUE(same_message_state(imported(saved), want)) << "saved after " << first << " then " << second;
+    }
+  }
+}
+
+TEST_P(Sha256, ExportedBytesFollowTheDocumentedLayout) {
+  // "abc" padded by hand: 0x80, zeros, and its length of 24 bits in the last byte. Taken in as a
+  // plain 64-byte message, it leaves the published digest of "abc" in the state words.
+  std::string block(64, '\0');
+  block.replace(0, 4, "abc\x80");
+  block[63] = 24;
+  const std::string words = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, block.data(), block.size());
+  std::vector<uint8_t> bytes = exported(ctx);
+  EXPECT_EQ(hex(bytes.data(), bytes.size()), words + "0000000000000040");
+  // Three bytes of a second block move the count to 67 and follow it as they are.
+  sha256_update(&ctx, "xyz", 3);
+  bytes = exported(ctx);
+  EXPECT_EQ(hex(bytes.data(), bytes.size()), words + "0000000000000043" + "78797a");
+  EXPECT_TRUE(same_message_state(imported(bytes), ctx));
+}
+
+TEST_P(Sha256, ImportRefusesBytesThatAreNotAState) {
+  const std::string msg(200, 'a');
+  for (size_t taken : {0, 1, 63, 64, 65, 127, 128, 200}) {
+    sha256_ctx source;
+    sha256_init(&source);
+    sha256_update(&source, msg.data(), taken);
+    std::vector<uint8_t> bytes = exported(source);
+    const size_t whole = bytes.size();
+    ASSERT_GE(whole, 40u);
+    sha256_ctx ctx;
+    std::memset(&ctx, 0xAB, sizeof ctx);
+    const sha256_ctx before = ctx;
+    // Every shorter length, and one byte too many: the count allows only one length.
+    bytes.push_back(0);
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+      if (len == whole) continue;
+      EXPECT_EQ(sha256_import(&ctx, bytes.data(), len), -1) << len << " of " << whole << " bytes";
+      EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << len << " of " << whole << " bytes";
+    }
+    // The right length, but a count whose lowest bit no longer fits the unfinished block.
+    bytes.pop_back();
+    bytes[39] ^= 1;
+    EXPECT_EQ(sha256_import(&ctx, bytes.data(), bytes.size()), -1) << "count changed, taken " << taken;
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << "count changed, taken " << taken;
   }
 }
 
@@ -149,6 +241,11 @@
   // A null pointer with length zero must be accepted and read nothing.
   sha256_update(&ctx, nullptr, 0);
   EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+  // The same holds for a context taken up from saved bytes.
+  ctx = imported(exported(ctx));
+  before = ctx;
+  sha256_update(&ctx, nullptr, 0);
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << "after an import";
 }
 
 TEST(Sha256Paths, RandomizedCrossCheck) {
@@ -160,6 +257,7 @@
     for (char& c : msg) c = static_cast<char>(rng());
     std::string digests[2];
     sha256_ctx contexts[2];
+    std::vector<uint8_t> saved[2];
     for (int p = 0; p < 2; ++p) {
       sha256_detail::force_portable(p == 0);
       sha256_ctx& ctx = contexts[p];
@@ -179,9 +277,11 @@
       uint8_t out[32];
       sha256_final(&copy, out);
       digests[p] = hex(out, 32);
+      saved[p] = exported(ctx);
     }
     sha256_detail::force_portable(false);
     EXPECT_EQ(digests[0], digests[1]) << "length " << len;
+    EXPECT_EQ(saved[0], saved[1]) << "length " << len;
     EXPECT_EQ(std::memcmp(&contexts[0], &contexts[1], sizeof(sha256_ctx)), 0) << "length " << len;
   }
 }
@@ -210,6 +310,29 @@
   EXPECT_EQ(sha256_file(tmp.path().c_str(), out), -1) << "a directory cannot be read as a file";
 }
 
+TEST(Sha256Paths, StateSavedOnOnePathIsFinishedOnTheOther) {
+  std::string msg(300, '\0');
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 7 + 3);
+  const std::string want = digest_of(msg);
+  for (bool portable_first : {true, false}) {
+    // Every cut, so the second path takes up each possible length of unfinished block.
+    for (size_t cut = 0; cut <= msg.size(); ++cut) {
+      sha256_detail::force_portable(portable_first);
+      sha256_ctx ctx;
+      sha256_init(&ctx);
+      sha256_update(&ctx, msg.data(), cut);
+      const std::vector<uint8_t> saved = exported(ctx);
+      sha256_detail::force_portable(!portable_first);
+      ctx = imported(saved);
+      sha256_update(&ctx, msg.data() + cut, msg.size() - cut);
+      uint8_t out[32];
+      sha256_final(&ctx, out);
+      EXPECT_EQ(hex(out, 32), want) << "cut at " << cut << ", portable first: " << portable_first;
+    }
+  }
+  sha256_detail::force_portable(false);
+}
+
 TEST(Sha256Paths, ThisMachineUsesTheFastestPath) {
   sha256_detail::force_portable(false);
   // Prints the name so a run log shows the path this machine used; the check accepts only the two
